The memory-figure tests claim to cover products beyond 32 bits and the ends of the ranges, but several of them stop short. The available-bytes test has a single input whose result still fits in an unsigned 32-bit number, so a 32-bit product would pass it. The load cases use tiny page counts, the snapshot test skips fully free and fully used memory, and the digit tests try only a few lengths. Please extend these tests to cover realistic machine sizes, both ends of each load and utilization figure, and every decimal length, so that narrow arithmetic cannot slip through. Keep the existing expectations.

The clearest weakness is in AvailableBytesMultipliesIn64Bits. It sets 3 * 262144 + 5 available pages of 4096 bytes and expects 3221245952. Its comment says that this is beyond a signed 32-bit number, which is true, but it is still below 4294967296. A function that multiplied in unsigned 32-bit arithmetic and then widened the result would return exactly the expected value, so the test does not establish what its name promises.

The input that separates the two is 1048576 pages of 4096 bytes. The right answer is 4294967296, while an unsigned 32-bit product wraps to 0. I pair it with 1048575 pages, which gives 4294963200, the last whole-page count whose bytes still fit. With both rows, a failure shows on which side of the boundary the arithmetic breaks. The old input stays as a row with its expected value, because it still catches a signed product.

I turn that test into a table instead of repeating the MemStatus setup for each input. The neighbouring tests already use a local Case struct with a loop, so this keeps one style. The table also takes 16777216 pages of 65536 bytes, which is 1 TiB, and two rows with a zero factor. After the loop, a default MemStatus must give 0 bytes, since its counts and page size all start at zero. Streaming the page count and page size into the assertion keeps a failing row identifiable.

The load table has a similar gap. The totals in its rows go no higher than 2000, so the used pages times 1000 never come near 32 bits. I add a total of 16777216 pages with 4194304 available, which is a 64 GiB machine with 4 KiB pages and a quarter of its memory free. The used count is 12582912, and times 1000 that is 12582912000, which needs 34 bits. The correct load is 750 per mille and 75 percent, whereas a product cut to 32 bits would leave 3992977408 and give 238 per mille. None of the present rows can tell those two apart.

Truncation deserves the same care at both ends of the load. With 1 of 16777216 pages available, the load is about 999.99994 per mille, so it must show 999 and 99 percent. This also rules out rounding to the nearest whole number, which would give 1000. At the low end, 1023 of 1024 pages available means 0.98 per mille used and must give 0, while 1022 available means 1.95 and must give 1 per mille and 0 percent. These values follow from the contract that both figures are truncated.

PagesToKB already has rows well above 4 GiB, but its largest product is 5000000000 * 65536, far below the top of the 64-bit range. I add 4503599627370495 pages of 4096 bytes, whose product is 2^64 - 4096, and expect 18014398509481980 KB. A signed 64-bit product would be negative here, yet it would pass every present row. One page more would overflow the documented 64-bit product, so I stop there. A second row, 1023 pages of one byte, checks that a size one byte short of a KB gives 0.

The snapshot test works from bytes and subtracts a truncated available share from 100. It checks that for 3 of 8 GiB, giving 63, but never for entirely free or entirely used memory. I add both, expecting 0 and 100. A single free byte out of 8 GiB is the interesting case: its available share truncates to 0, so the utilization is 100, although PhysicalLoadPercent would truncate the used share to 99. That difference could look like a mistake to someone tidying the code, so I put a comment beside it.

At the opposite end, 16 GiB with all but one byte free must report 16384 and 16383 MB and a utilization of 1. I leave out a snapshot with more available than total, because nothing in the declared contract says what it should return. Pinning a value for it would be a guess about behaviour, not a check of a promise.

For DecimalDigits, the present inputs have one, seven and twenty digits. A formatter can go wrong just where the length changes, so I walk through the powers of ten from 10 to 10^19 and check each one and its predecessor. For example, 999 must give "999" and 1000 must give "1000". The expected text is built by repeating a character with std::string, which is independent of the conversion under test, and I include the string header directly for it. The loop multiplies before checking, so power ends at 10^19 and never overflows uint64_t.

SignedDecimal already has both extremes. I add -1, the neighbour of INT64_MIN, and the first values outside the signed 32-bit range, -2147483649 and 2147483648. The header describes the output as what "%d" prints, which makes a narrowing conversion a plausible slip, and these inputs sit right at that boundary. No production code has to change for any of this. The new expectations come from the declared contracts and the existing checks, and the tests still have to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/mem_status.h"
 #include "engine_test_util.h"
@@ -22,6 +23,8 @@
         {16777216, 4096, 67108864},            // 64 GiB
         {3, 512, 1},                           // 1536 bytes, truncated
         {5000000000ull, 65536, 320000000000ull},
+        {1023, 1, 0},                          // one byte short of a KB
+        {4503599627370495ull, 4096, 18014398509481980ull},  // one page short of 2^64 bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(PagesToKB(c.pages, c.pageSize), c.kb) << c.pages << " pages of " << c.pageSize;
@@ -37,6 +40,10 @@
         {1024, 0, 1000, 100},
         {3, 1, 666, 66},
         {2000, 1001, 499, 49},
+        {1024, 1023, 0, 0},  // 0.98 per mille
+        {1024, 1022, 1, 0},  // 1.95 per mille
+        {16777216, 4194304, 750, 75},  // 64 GiB in 4 KiB pages: used * 1000 needs 34 bits
+        {16777216, 1, 999, 99},        // 999.99994 per mille
         {0, 0, 0, 0},        // failed query: no division by zero
         {100, 150, 0, 0},    // inconsistent figures never go negative
     };
@@ -50,11 +57,23 @@
 }
 
 TEST(EngineMemStatus, AvailableBytesMultipliesIn64Bits) {
-    MemStatus s;
-    s.PhysicalAvailable = 3 * 262144 + 5;  // just over 3 GiB in 4 KiB pages
-    s.PageSize = 4096;
-    // The result, 3221245952, is beyond the range of a signed 32-bit number.
-    EXPECT_EQ(AvailableBytes(s), 3ull * 1073741824 + 5 * 4096);
+    struct Case { size_t avail, pageSize; uint64_t bytes; };
+    const Case cases[] = {
+        {0, 4096, 0},
+        {1000, 0, 0},
+        // Just over 3 GiB: 3221245952 is beyond the range of a signed 32-bit number.
+        {3 * 262144 + 5, 4096, 3ull * 1073741824 + 5 * 4096},
+        {1048575, 4096, 4294963200ull},        // the last page that fits in 32 bits
+        {1048576, 4096, 4294967296ull},        // 4 GiB: an unsigned 32-bit product would be 0
+        {16777216, 65536, 1099511627776ull},   // 1 TiB
+    };
+    for (const Case& c : cases) {
+        MemStatus s;
+        s.PhysicalAvailable = c.avail;
+        s.PageSize = c.pageSize;
+        EXPECT_EQ(AvailableBytes(s), c.bytes) << c.avail << " pages of " << c.pageSize;
+    }
+    EXPECT_EQ(AvailableBytes(MemStatus()), 0u);
 }
 
 TEST(EngineMemStatus, SnapshotFiguresFromBytes) {
@@ -65,6 +84,17 @@
     // The available share is truncated first: 3 / 8 is 37.5, cut to 37. Truncating the used share
     // instead would give 62.
     EXPECT_EQ(s.UtilizationPercent, 63u);  // 100 - 37
+
+    EXPECT_EQ(MakePhysMemSnapshot(8 * GiB, 8 * GiB).UtilizationPercent, 0u);
+    EXPECT_EQ(MakePhysMemSnapshot(8 * GiB, 0).UtilizationPercent, 100u);
+    // One free byte is an available share of 0, so this shows 100 where PhysicalLoadPercent, which
+    // truncates the used share, would show 99.
+    EXPECT_EQ(MakePhysMemSnapshot(8 * GiB, 1).UtilizationPercent, 100u);
+
+    PhysMemSnapshot idle = MakePhysMemSnapshot(16 * GiB, 16 * GiB - 1);
+    EXPECT_EQ(idle.TotalMB, 16384u);
+    EXPECT_EQ(idle.AvailMB, 16383u);
+    EXPECT_EQ(idle.UtilizationPercent, 1u);  // 100 - 99
 
     PhysMemSnapshot partial = MakePhysMemSnapshot((1ull << 20) * 10 + 999999, (1ull << 20) - 1);
     EXPECT_EQ(partial.TotalMB, 10u);   // whole MiB, truncated
@@ -79,6 +109,14 @@
     EXPECT_EQ(A(DecimalDigits(0)), "0");
     EXPECT_EQ(A(DecimalDigits(1234567)), "1234567");
     EXPECT_EQ(A(DecimalDigits(UINT64_MAX)), "18446744073709551615");
+    // Every change of length: 10^n - 1 is the largest number with n digits, 10^n the smallest with
+    // n + 1. The last power, 10^19, still fits in 64 bits.
+    uint64_t power = 1;
+    for (size_t n = 1; n <= 19; ++n) {
+        power *= 10;
+        EXPECT_EQ(A(DecimalDigits(power - 1)), std::string(n, '9'));
+        EXPECT_EQ(A(DecimalDigits(power)), "1" + std::string(n, '0'));
+    }
 }
 
 TEST(EngineMemStatus, SignedDecimalOfTheWholeRange) {
@@ -88,4 +126,9 @@
     // overflow.
     EXPECT_EQ(A(SignedDecimal(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(A(SignedDecimal(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(A(SignedDecimal(INT64_MIN + 1)), "-9223372036854775807");
+    EXPECT_EQ(A(SignedDecimal(-1)), "-1");
+    // The first values outside the signed 32-bit range, on either side.
+    EXPECT_EQ(A(SignedDecimal(-2147483649ll)), "-2147483649");
+    EXPECT_EQ(A(SignedDecimal(2147483648ll)), "2147483648");
 }
